The restore kill test judges a book after each kill by the title in MEMORANDUM and the number of SIWAKE rows. A restored book with the right title and row count but wrong amounts, dates or remarks in its journal would pass, and the test books hold no picture at all, so nothing shows whether a large binary value survives. Please make the check after a kill also cover the content of the journal rows and a diary picture that differs between the two books. Existing checks stay. Users keep years of entries and photos in these books.

The check after a kill reads two values from the book: the title from MEMORANDUM and `SELECT COUNT(*) FROM SIWAKE`, which it compares with `rows.value(tag)`. This catches a file that carries the title of one book and the row count of the other. However, COUNT(*) says nothing about what the rows contain. Any content fault that leaves the number of rows alone goes through.

Suppose the book is titled A and has its 40000 journal rows, but the row with DATANO 5 holds KINGAKU 0 instead of 40. Today the count is 40000, the expected value is 40000, and the trial passes. The engine's validation does not help here, because it judges pages and records as structures and has no idea which amount belongs in which row. The second gap is binary data. The books are built with a memo and journal lines, and neither exercises a value too long for one database page.

For the journal I can use the fact that the filler derives every line from its position. Amount, date and remark all follow from DATANO minus one, so a single query can recompute them and count the rows that agree. I call this `IntactRows`, and it is compared with the same expected number as the plain count. In the example above it gives 39999 against 40000, so the trial fails. A sum over KINGAKU would be shorter, but two errors could cancel out in it, and it would ignore the dates and remarks. `BookContents` in the fixture would compare everything, but it turns every row of the book into text, which is a lot of work to repeat after each kill for books of this size.

I count the rows that match and not the rows that differ. A NULL in one of the compared columns makes the condition unknown, so such a row is left out and the count falls short. Counting differences with a plain inequality would let the same NULL pass unnoticed. The original count stays next to the new one, because the two together tell missing rows apart from damaged rows.

For the picture, each book gets one DIARY row, using the same columns that `FillBook` in the fixture fills. The content comes from `BookPicture(tag)`, so the check can rebuild the expected bytes from the title it has just read. Its 50000 bytes exceed the engine's largest page of 32768 bytes, so the value has to be spread over several pages. The first byte is 65 for A and 66 for B, and the two pictures differ at every position. A step of 7 alone would repeat after 256 bytes, and exchanged pages could then look right. Adding `i / 256` gives each block of 256 bytes its own content, because 50000 bytes make fewer than 256 such blocks.

If DIARY came back empty, `BookScalar` would return an invalid variant, and its byte array would be empty. Under the present check a B book with 3000 rows in that state passes; with the comparison it fails and reports 0 bytes. I compare with `EXPECT_TRUE` on equality and print only the size, since a failed `EXPECT_EQ` would write the first 32 bytes of both pictures into the test output.

The query in `IntactRows` repeats the filler's rule, so the two have to stay in step. To keep a mismatch between them from looking like a restore fault, the test asserts `IntactRows` on both source books before any container is made. The picture is inserted through `BookSql`, which opens a connection of its own, and this happens before `MakeLargeBook` opens its long-lived one, just as the memo insert does.

The writer that restores the containers needs no change, since it receives only paths. The comment explaining how the two books differ has to mention the picture as well. The containers grow a little, which probably makes a round slightly longer, but `KillDuring` scales its delays to the time it measures for a unit. What the test then pins down is that title, row count, row content and picture all belong to the same book after a kill.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// A book of `rows` journal lines whose memo is titled `tag`.
+// The diary picture of the book titled `tag`. It is longer than the engine's largest page (32768
+// bytes), so it is spread over several. The titles' first letters make the books' pictures differ
+// in every byte, and i / 256 keeps the blocks of one picture apart from each other.
+QByteArray BookPicture(const QString& tag)
+{
+    QByteArray picture;
+    const int first = tag.at(0).unicode();
+    for (int i = 0; i < 50000; ++i) picture.append(char(first + i * 7 + i / 256));
+    return picture;
+}
+
+// A book of `rows` journal lines whose memo is titled `tag`, with one diary day holding the
+// picture that belongs to the title.
 void MakeLargeBook(const QString& file, const QString& tag, int rows)
 {
     ASSERT_TRUE(zk::test::CopyNewBook(file));
     BookSql(file, "INSERT INTO MEMORANDUM (DATANO, TITLE, DELETED, UPDATEUSER, UPDATETIME) VALUES (1, '" + tag +
                       "', FALSE, 'T', CURRENT_TIMESTAMP)");
+    BookSql(file, "INSERT INTO DIARY (RECDATE, PLAINMEMO, IMAGE, IMAGENOTE, DELETED, UPDATEUSER, UPDATETIME) VALUES "
+                  "('2024-01-05', '晴れ', :IMG, '公園', FALSE, 'T', CURRENT_TIMESTAMP)",
+            {{QStringLiteral("IMG"), BookPicture(tag)}});
     zk::db::Connection c(BookParams(file));
     c.open();
     zk::db::Transaction t(c);
@@ -30,6 +45,16 @@
                                   "CURRENT_TIMESTAMP); I = I + 1; END END^\nSET TERM ; ^\n")
                        .arg(rows));
     t.commit();
+}
+
+// How many journal lines still hold the date, amount and remark that MakeLargeBook gave them; all
+// three follow from the line's number. A null in one of them leaves the line out of the count.
+int IntactRows(const QString& file)
+{
+    return BookScalar(file, "SELECT COUNT(*) FROM SIWAKE WHERE KINGAKU = (DATANO - 1) * 10 "
+                            "AND BIKOU = 'お昼ごはん' || (DATANO - 1) "
+                            "AND RECDATE = DATEADD(MOD(DATANO - 1, 3000) DAY TO DATE '2015-01-01')")
+        .toInt();
 }
 
 // The container is named "わが家" whatever the book's file is called. A restore finds its target by
@@ -74,10 +99,13 @@
 {
     zk::test::TempFolder folder;
     const QString a = folder.file(QStringLiteral("a.fdb")), b = folder.file(QStringLiteral("b.fdb"));
-    // The two books differ in both the title and the number of rows. A file holding the title of
-    // one and the rows of the other would therefore be noticed.
+    // The two books differ in the title, the number of rows and the picture. A file holding the
+    // title of one and the rows or the picture of the other would therefore be noticed.
     MakeLargeBook(a, QStringLiteral("A"), 40000);
     MakeLargeBook(b, QStringLiteral("B"), 3000);
+    // Were these to fail, the books would be made wrongly and no restore would be to blame.
+    ASSERT_EQ(IntactRows(a), 40000);
+    ASSERT_EQ(IntactRows(b), 3000);
     const QString containerA = folder.file(QStringLiteral("a.zfk")), containerB = folder.file(QStringLiteral("b.zfk"));
     MakeBookContainer(a, containerA);
     MakeBookContainer(b, containerB);
@@ -101,6 +129,12 @@
                              // B. Anything in between would be a restore that was visible half
                              // done.
                              EXPECT_EQ(BookScalar(book, "SELECT COUNT(*) FROM SIWAKE").toInt(), rows.value(tag));
+                             // The right number of rows could still hold wrong values.
+                             EXPECT_EQ(IntactRows(book), rows.value(tag));
+                             // Only the size is printed: the bytes would flood the output.
+                             const QByteArray picture = BookScalar(book, "SELECT IMAGE FROM DIARY").toByteArray();
+                             EXPECT_TRUE(picture == BookPicture(tag))
+                                 << "picture of " << tag.toStdString() << ": " << picture.size() << " bytes";
                          });
 }
 
